When a bad-input check for the prefs array or backup commands fails, the output does not fully explain it. Two rejected prefs commands can look alike, the command's error text is missing, and a stray write is not tied to a command. Each failure should identify its command line so that it can be diagnosed from the log.

Both tests run a series of bad command lines and expect exit code 2, but they say little when that goes wrong. In `BadInputWritesNothing` the exit code check prints only `args[0]`, and the check that `r.err` is not empty prints no context at all. In `BackupCommandsRejectBadInput` each call has its own line, so the failing call can be found, but the `Outcome` is discarded and its `err` text is lost. In both tests the check that nothing was written runs once after all the bad commands, so it cannot say which one wrote.

The last two prefs cases show the problem. If `{"get-int-array"}` or `{"get-int-array", "K", "extra"}` returns 0, the message today ends in `get-int-array` either way. With a `SCOPED_TRACE` of the whole argument list, the first reads `{ "get-int-array" }` and the second `{ "get-int-array", "K", "extra" }`. The trace also covers every other check in the same iteration, so the check on `r.err` gets its context without a message of its own. I use GoogleTest's `PrintToString` because it already quotes and separates the strings in a vector, which makes a hand-written join helper unnecessary.

For the backup commands I put the same five command lines in a table and loop over them in the same way. Repeating a trace and a named `Outcome` for five separate calls would be longer and easier to get wrong. The exit code check now prints `r.err`, so if `--xp ten` were to fail with code 1 instead of 2, the log would carry whatever reason the command gave. I do not require that text to be non-empty for backup commands, since that would be a new expectation rather than a better message.

The `HasKey("K")` and `fs::exists(file)` checks move inside the loops and run after every command, including the last, so they still cover what the single checks covered. One edge case is that a stray write stays in place, so later iterations report it as well. The first trace in the log is then the one that names the culprit. The expected codes and the inputs stay as they are.

@@ -85,11 +85,12 @@
         {"get-int-array", "K", "extra"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome r = Prefs(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(prefs->HasKey("K"));
     }
-    EXPECT_FALSE(prefs->HasKey("K"));
     EXPECT_EQ(Prefs({"get-int-array", "missing"}).code, 1);
 }
 
@@ -125,12 +126,19 @@
 
 TEST_F(SaveCommandsTest, BackupCommandsRejectBadInput) {
     const std::string file = (dir / "b.dat").string();
-    EXPECT_EQ(Backup({"write", file, "--xp", "10"}).code, 2);
-    EXPECT_EQ(Backup({"write", file, "--xp", "10", "--board", "1,2,3,4"}).code, 2);
-    EXPECT_EQ(Backup({"write", file, "--xp", "ten", "--board", "1,2,3,4,5"}).code, 2);
-    EXPECT_EQ(Backup({"write", file, "--xp"}).code, 2);
-    EXPECT_EQ(Backup({"frobnicate", file}).code, 2);
-    EXPECT_FALSE(fs::exists(file));
+    const std::vector<std::vector<std::string>> bad = {
+        {"write", file, "--xp", "10"},
+        {"write", file, "--xp", "10", "--board", "1,2,3,4"},
+        {"write", file, "--xp", "ten", "--board", "1,2,3,4,5"},
+        {"write", file, "--xp"},
+        {"frobnicate", file},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome r = Backup(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
     Outcome missing = Backup({"show", file});
     EXPECT_EQ(missing.code, 1);
     std::ofstream(file) << "not a backup";
